The tests for the event counter and audience records would miss values that end up in the wrong field. The counter test starts the bundle and session counts at the same number, so mixing those two up can go unnoticed. The filter test leaves the IDs, the event name and some flags unread, and its flag patterns cannot tell session-scoped from sequence. Audience filter results are not checked here at all. Please cover these cases, because the constructors take adjacent arguments of the same type and a swap still compiles. Existing checks should stay.

These records are plain holders, so the likeliest mistake in them is a value stored in or read from the wrong field. `initWithName` takes three `std::int32_t` counts in a row, both filter records take two integer IDs followed later by three adjacent bools, and `APMFilterResult` takes two `platform::Bytes` side by side. The compiler accepts any of these in swapped order. A test is therefore the natural place to catch a swap, and the present checks let several of them through.

The wrap test calls `initWithName("_e", kMax - 1, kMax, kMax, 0)`. The bundle and session counts are both `kMax`, so storing them in each other's fields gives the same record. Both are also expected to wrap at once, so two steps that report the right codes but each change the other's count would still leave both at zero after the pair of calls. Those start values suit the wrap, but they cannot tell the two counts apart.

I want a separate counter test with ordinary, distinct numbers: 30, 20 and 10. If the bundle and session counts trade places in storage, the record reads 30, 10 and 20, and two expectations fail. After that the bundle count steps once and the session count twice, while the lifetime count is left alone, so the expected values are 30, 21 and 12. If each of the two steps acted on the other's count, the result would be 30, 22 and 11. I also expect `codes()` to be empty, because none of these counts is near the int32 maximum. Changing the wrap test's start values instead would weaken what it says about the limit, so I leave it as it is.

The filter test has a similar hole. It builds an `APMEventFilter` with audience 4, filter 2 and the name `"_e"`, but of these arguments it reads back the bytes, `isDynamic()` and `isSequence()`. An audience ID and filter ID stored the wrong way round, 2 and 4, would pass. For the property filter it reads the session-scoped and sequence flags and the name, but not the IDs 4 and 3, the bytes or `isDynamic()`. I add the missing getters next to the existing ones, so each of those two records has all its constructor arguments checked.

Reading all three flags still does not settle the flag order. The two patterns are false, true, false and true, false, true, and in both of them the first and third flags are equal. The comment there speaks of a flag stored in its neighbour's place, and for adjacent flags the patterns do work. A swap of session-scoped and sequence, however, gives exactly the same pattern again and stays hidden.

For that I set one flag at a time, for both filter types. With true, false, false as input, a record that swaps the first and third flags reads back false, false, true, so `isSessionScoped()` and `isSequence()` both disagree with the input. With one flag true in each round, any exchange of two flags shows in at least two of the three rounds. I could change the two existing patterns instead, but they are simple and correct for what their comment claims, so a small loop beside them is the less disruptive choice. The loop passes empty bytes because it is about the flags, and the factory accepts empty data without checking it.

`APMFilterResult` comes from the same header as the two filter types, and its current and previous results can be swapped just as silently. I give it byte strings of different content and length, two bytes and three bytes, and expect each from its own getter. A second record has current bytes and an empty previous result, which is how an absent result is represented. Its previous side must read as empty, so a record that copied the current bytes into both fields would fail.

The comment at the top of the file describes the filter checks as covering flags and bytes, and that becomes too narrow once IDs, names and result records are checked as well. I reword it to say that the filter and result records return what they were made with, and I add counts to the list for the counter record. Its sentence about the counter tests comparing both values and reported codes remains true, because the new counter test also looks at `codes()`.

All of these expectations follow from the constructors, getters and documented counter steps in the two model headers, so they should hold with the program as it stands. No new include is needed: `std::array`, `platform::Bytes` and the record types are already used here or come from headers this test includes. The new cases share the existing fixture. The ones for filters and results do not need its monitor, but keeping them in `APMEventAggregatesTest` matches how the filter test is already written.

@@ -1,6 +1,6 @@
 /*
- * Checks the counter record's start values, refusals and wrap at the int32 maximum, and that
- * audience filter records give back the flags and bytes they were made with. The counter tests
+ * Checks the counter record's start values, counts, refusals and wrap at the int32 maximum,
+ * and that audience filter and result records return what they were made with. The counter tests
  * compare both the returned values and the (level, code) pairs the monitor received. They read
  * those pairs through codes(), and clearReports() separates one group of refusals from the next.
  */
@@ -50,6 +50,24 @@
   EXPECT_FALSE(APMEventAggregates::initWithName("", 0, 0, 0, 0));
 }
 
+TEST_F(APMEventAggregatesTest, EachCountIsStoredAndSteppedInItsOwnPlace) {
+  // Three different counts, stepped zero, one and two times, so a count stored or stepped in
+  // another's place would show.
+  const auto aggregates = APMEventAggregates::initWithName("_e", 30, 20, 10, 0);
+  ASSERT_TRUE(aggregates);
+  EXPECT_EQ(aggregates->name(), "_e");
+  EXPECT_EQ(aggregates->lifetimeCount(), 30);
+  EXPECT_EQ(aggregates->currentBundleCount(), 20);
+  EXPECT_EQ(aggregates->currentSessionCount(), 10);
+  aggregates->incrementCurrentBundleCount();
+  aggregates->incrementCurrentSessionCount();
+  aggregates->incrementCurrentSessionCount();
+  EXPECT_EQ(aggregates->lifetimeCount(), 30);
+  EXPECT_EQ(aggregates->currentBundleCount(), 21);
+  EXPECT_EQ(aggregates->currentSessionCount(), 12);
+  EXPECT_TRUE(codes().empty());
+}
+
 TEST_F(APMEventAggregatesTest, EachCounterWrapsToZeroAtTheInt32MaximumWithItsOwnCode) {
   // Lifetime starts one below the limit: the first step reaches 2147483647 silently and the second
   // wraps. The other two start at the limit and wrap at once.
@@ -67,18 +85,56 @@
   EXPECT_EQ(codes(), (decltype(codes()){{5, 17001}, {5, 17002}, {5, 17003}}));
 }
 
+TEST_F(APMEventAggregatesTest, EachFilterFlagIsReadBackFromItsOwnPlace) {
+  // One flag at a time, so an exchange of any two shows, the first and third included.
+  for (const auto& flags : {std::array{true, false, false}, std::array{false, true, false},
+                            std::array{false, false, true}}) {
+    const auto filter =
+        APMEventFilter::initWithAudienceID(4, 2, "_e", {}, flags[0], flags[1], flags[2]);
+    EXPECT_EQ(filter->isSessionScoped(), flags[0]);
+    EXPECT_EQ(filter->isDynamic(), flags[1]);
+    EXPECT_EQ(filter->isSequence(), flags[2]);
+    const auto property =
+        APMPropertyFilter::initWithAudienceID(4, 3, "p", {}, flags[0], flags[1], flags[2]);
+    EXPECT_EQ(property->isSessionScoped(), flags[0]);
+    EXPECT_EQ(property->isDynamic(), flags[1]);
+    EXPECT_EQ(property->isSequence(), flags[2]);
+  }
+}
+
 TEST_F(APMEventAggregatesTest, FilterRecordsKeepTheirFlagsAndExactBytes) {
   const platform::Bytes data{0x08, 0x01, 0x30, 0x01};
   // The two records get opposite flag patterns, false-true-false and true-false-true, so a flag
   // stored in its neighbour's place would show.
   const auto filter = APMEventFilter::initWithAudienceID(4, 2, "_e", data, false, true, false);
   EXPECT_EQ(filter->data(), data);
+  EXPECT_EQ(filter->audienceID(), 4);
+  EXPECT_EQ(filter->filterID(), 2);
+  EXPECT_EQ(filter->eventName(), "_e");
+  EXPECT_FALSE(filter->isSessionScoped());
   EXPECT_TRUE(filter->isDynamic());
   EXPECT_FALSE(filter->isSequence());
   const auto property = APMPropertyFilter::initWithAudienceID(4, 3, "p", data, true, false, true);
+  EXPECT_EQ(property->audienceID(), 4);
+  EXPECT_EQ(property->filterID(), 3);
+  EXPECT_EQ(property->data(), data);
   EXPECT_TRUE(property->isSessionScoped());
+  EXPECT_FALSE(property->isDynamic());
   EXPECT_TRUE(property->isSequence());
   EXPECT_EQ(property->propertyName(), "p");
 }
 
+TEST_F(APMEventAggregatesTest, AFilterResultKeepsCurrentAndPreviousApart) {
+  const platform::Bytes current{0x08, 0x01};
+  const platform::Bytes previous{0x08, 0x02, 0x10};
+  const auto result = APMFilterResult::initWithAudienceID(4, current, previous);
+  EXPECT_EQ(result->audienceID(), 4);
+  EXPECT_EQ(result->currentResults(), current);
+  EXPECT_EQ(result->previousResults(), previous);
+  // An absent previous result reads as empty, not as the current one.
+  const auto first = APMFilterResult::initWithAudienceID(4, current, {});
+  EXPECT_EQ(first->currentResults(), current);
+  EXPECT_TRUE(first->previousResults().empty());
+}
+
 }  // namespace
